The notes export benchmark says how badly the GUI stalls with a single figure, the longest event-loop gap. That figure leaves out the time the click on the export button takes, although a user feels it. It also cannot tell one stall from many, say when the worst one happened, or separate the export's stalls from the machine's own noise. Please make the reported stalls cover the click, and show how many noticeable ones there were, when the longest began, and what the same loop does with no export running. A longer run is acceptable.

This benchmark exists to answer whether the GUI thread stays responsive while the export runs on the file manager's worker. Today `Export` returns one `double`, the largest distance between two timeouts of a zero-interval `QTimer`, and `BM_ExportNotes` keeps the maximum over its iterations as `longest_gui_stall_ms`. Everything else the timer sees is thrown away. A regression that does not move the single worst gap is therefore invisible.

The figure also has a hole at the start. The clock starts, the export button is clicked, and then `last` is set to the time after the click returns. The first gap is measured from that later point, so the click handler's own time never enters `longest`. That handler runs on the GUI thread, and the window cannot react while it runs. It is exactly the sort of stall the opening comment promises to report.

Suppose the click takes 40 ms, the first timeout comes at 40.1 ms, and the worst later gap is 12 ms. The present lines report 12, because the first gap counts as 0.1 ms. If `last` stays at zero until the first timeout, that first gap is 40.1 ms and becomes the longest. I also want the click's time as a figure of its own, so that a jump in the longest stall can be traced to the handler or ruled out there.

The second weakness is that a maximum has no frequency. An export with one 60 ms gap and an export with ten of them both report 60 today. For a user the second is much worse. Counting gaps above a few limits separates them: the first gives one gap over 50 ms, the second gives ten. I take 16, 50 and 200 ms as the limits, meaning roughly a frame at 60 Hz, a noticeable hitch and something that feels like a hang.

Percentiles would be the other obvious summary, but they suit this data badly. A zero-interval timer fires as often as the loop can turn, so nearly all samples are tiny and even a high percentile would describe the idle turns. They would also need every sample, or a finer histogram. A growing vector of samples would occasionally reallocate and copy on the GUI thread, and so create gaps of its own. Fixed totals cost a few comparisons per turn and allocate nothing.

I put the totals in a small struct, `LoopGaps`, with `Add` for one gap and `Merge` for combining exports. `Add` takes the start and end of a gap, not its length, because I also want to keep where the longest one began. A worst gap at offset zero points at the click, one near the end points at finishing the job, and one in the middle points at the updates during the reads. That hint is cheap, and it saves a profiling session.

Merging needs a little care. Counts and watched time add up, while the click's time takes the maximum. The longest gap and its offset must move together, otherwise the offset would belong to a different export. If one export has a 60 ms gap starting at 500 ms and the next has a 45 ms gap starting at 20 ms, the result must be 60 at 500. On a tie the earlier export's gap stays, since the comparison is strict.

The limits use a strict comparison too, so a gap of exactly 16 ms is not counted and one of 16.1 ms is. The counts are cumulative: a 60 ms gap is counted over 16 and over 50, but not over 200. I prefer that to disjoint buckets, because each counter can then be read alone and compared between runs without adding the others to it.

None of these numbers means much on a busy machine without a reference. A 20 ms gap may come from the export's work on the GUI thread, or merely from the scheduler taking the thread away. So I want the same loop watched with no export running, with the same timer and the same accounting. If the idle loop shows gaps of similar size, they are not evidence against the export.

The idle watch has to last as long as all the exports together, not as long as one of them. The longest gap tends to grow with observation time and the counts certainly do, so a shorter reference would flatter the machine. `LoopGaps` already sums its gaps into `watchedMs`, and since the first gap starts at zero, that sum is the time from the click to the last timeout of each export. Passing it to `Idle` gives a fair comparison without using the iteration count.

This reference runs after the benchmark's range loop has finished, so it stays out of the reported export time. It does make the program take longer. With 255 images at 8 ms a read, the sector reads alone come to about 2 seconds per export, so two iterations take some 4 seconds and the idle watch adds about as much again. For a benchmark that is run on purpose, I find that acceptable.

Export and idle must share one measuring function, or the comparison would be between two instruments. I split the present body into `WatchLoop`, which runs a starting action, then the event loop, until a condition holds. `Export` passes the click and the existing test on `IsBusy` and the progress bar's visibility; `Idle` passes an empty action and a deadline. A member template keeps the callables direct and avoids `std::function` in a callback that fires on every turn. Times are converted to milliseconds once, at the reading of the clock.

The counter `longest_gui_stall_ms` keeps its name, because its meaning, the longest stall a user would feel, is what the opening comment already claims. Its value can rise compared with earlier runs, by design, whenever the click is the worst moment. The `images` counter keeps its value, and the new figures get names of their own. The opening comment has to describe the new figures and the wider span, so that nobody compares old and new numbers unawares.

There is no separate test for a benchmark, but a few things can be checked by running it. `longest_gui_stall_ms` must never be smaller than `click_ms`, since the first gap of each watch contains the click. The counts must not increase from the 16 ms limit to the 200 ms limit. When the longest stall is above 200 ms, the last count must be at least one. If any of these fails, the accounting is wrong, whatever the machine does.

@@ -3,8 +3,14 @@
 // (the process clock here, so it is real time): the export runs on the file
 // manager's worker while the GUI thread goes on handling events.  Reported:
 //   - the export's time (the sector reads dominate it: images x latency);
-//   - the longest gap between two turns of the GUI thread's event loop while
-//     the export ran (the longest stall a user would feel).
+//   - the longest gap between two turns of the GUI thread's event loop from
+//     the click to the end of the export (the longest stall a user would
+//     feel), how far into its export it began, and the longest time the click
+//     itself took;
+//   - how many gaps were longer than each of kStallLimitsMs;
+//   - the longest gap and the same counts of the loop without an export,
+//     watched for as long as all the exports took: gaps of that size are the
+//     machine's, not the export's.
 // The disk holds 255 images, all it can: header sectors are numbered by one
 // byte and sector 0 belongs to no image.
 //
@@ -22,6 +28,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +48,42 @@
 namespace fs = std::filesystem;
 
 constexpr int kImages = 255;
+
+// Gaps longer than these are counted: about a frame at 60 Hz, a hitch one
+// notices, and a stall that feels like a hang.
+constexpr std::array<int, 3> kStallLimitsMs = {16, 50, 200};
+
+// The gaps between turns of the GUI thread's event loop, over one watch or
+// several.  Only totals are kept: the loop turns so often that a list of all
+// gaps would hold it up by growing.
+struct LoopGaps {
+  double watchedMs = 0;    // how long the loop was watched
+  double startMs = 0;      // the longest time a watch's first call took
+  double longestMs = 0;
+  double longestAtMs = 0;  // where the longest gap began in its watch
+  std::array<int64_t, kStallLimitsMs.size()> over{};  // gaps longer than each limit
+
+  void Add(double fromMs, double toMs) {
+    const double gap = toMs - fromMs;
+    watchedMs += gap;
+    if (gap > longestMs) {
+      longestMs = gap;
+      longestAtMs = fromMs;
+    }
+    for (size_t i = 0; i < over.size(); ++i) {
+      if (gap > kStallLimitsMs[i]) ++over[i];
+    }
+  }
+  void Merge(const LoopGaps& other) {
+    watchedMs += other.watchedMs;
+    startMs = std::max(startMs, other.startMs);
+    if (other.longestMs > longestMs) {
+      longestMs = other.longestMs;
+      longestAtMs = other.longestAtMs;
+    }
+    for (size_t i = 0; i < over.size(); ++i) over[i] += other.over[i];
+  }
+};
 
 std::array<uint8_t, 512> HeaderSector(int i) {
   std::array<uint8_t, 512> s;
@@ -107,35 +151,59 @@
     fs::remove_all(state, ec);
   }
 
-  // One export; the longest gap between event-loop turns in ms.
-  double Export() {
+  // One export, from the click on.
+  LoopGaps Export() {
+    return WatchLoop([this] { fm->ExportButton()->click(); },  // the Save dialog is answered at once
+                     [this](double) { return !fm->IsBusy() && !fm->Progress()->isVisible(); });
+  }
+
+  // The event loop with no export running, for `ms`.
+  LoopGaps Idle(double ms) {
+    return WatchLoop([] {}, [ms](double nowMs) { return nowMs >= ms; });
+  }
+
+  // Calls `start`, then runs the event loop until `done`, asked at every turn
+  // with the ms since the start, says so.  The first gap includes `start`.
+  template <class Start, class Done>
+  LoopGaps WatchLoop(Start start, Done done) {
     QEventLoop loop;
     QElapsedTimer clock;
-    double longest = 0;
-    qint64 last = 0;
+    LoopGaps gaps;
+    double last = 0;
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      longest = std::max(longest, static_cast<double>(now - last) / 1e6);
+      const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      gaps.Add(last, now);
       last = now;
-      if (!fm->IsBusy() && !fm->Progress()->isVisible()) loop.quit();
+      if (done(now)) loop.quit();
     });
     clock.start();
-    fm->ExportButton()->click();  // the Save dialog is answered at once
-    last = clock.nsecsElapsed();
+    start();
+    gaps.startMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     tick.start();
     loop.exec();
-    return longest;
+    return gaps;
   }
 };
 
 void BM_ExportNotes(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)));
-  double longest = 0;
-  for (auto _ : state) longest = std::max(longest, rig.Export());
+  LoopGaps gaps;
+  for (auto _ : state) gaps.Merge(rig.Export());
+  // Outside the timing, and as long as all the exports: longest gap and
+  // counts both grow with the time watched.
+  const LoopGaps idle = rig.Idle(gaps.watchedMs);
   state.counters["images"] = kImages;
-  state.counters["longest_gui_stall_ms"] = longest;
+  state.counters["longest_gui_stall_ms"] = gaps.longestMs;
+  state.counters["longest_stall_at_ms"] = gaps.longestAtMs;
+  state.counters["click_ms"] = gaps.startMs;
+  state.counters["idle_longest_gap_ms"] = idle.longestMs;
+  for (size_t i = 0; i < kStallLimitsMs.size(); ++i) {
+    const std::string limit = std::to_string(kStallLimitsMs[i]) + "ms";
+    state.counters["stalls_over_" + limit] = static_cast<double>(gaps.over[i]);
+    state.counters["idle_gaps_over_" + limit] = static_cast<double>(idle.over[i]);
+  }
   std::error_code ec;
   state.counters["report_bytes"] = static_cast<double>(fs::file_size(rig.state / "notes.txt", ec));
 }
